A phone window opened for a device that is abnormal or still waiting for its replacement starts no stream, yet it looks like any window that is slow to load. Nothing in it says why no picture comes. Please have the window tell the user, in a short toast, that a replacement is being requested or awaited. It should do so when the window opens, when the device is opened again before the first picture, when the loading cover is clicked, and when a navigation key is pressed before the first picture. Quick repeated clicks must not pile up toasts.

InitWindow decides between two roads. When the device is abnormal or has oversoldReplacementPending set, it marks the record with largeWindowOpen, refreshes the card and writes a log line. Only the abnormal case also posts EVENT_OVERSOLD_REPLACEMENT. Otherwise it calls startLargeStream. The waiting road gives its information to the card and the log, and the window itself gets none of it.

What the user sees in both cases is the same loading mask, which bindWindowControls makes black and visible. For a healthy device that mask is a matter of waiting for the stream. For a waiting device no stream has been asked for at all, so the mask can stay for as long as the replacement takes. The navigation keys make it worse: sendNavigationKey passes the key on if there is an m_padControl and then records the step, and in neither case does it say anything to the user.

The need is therefore a sentence in the window. I want two texts, because the two states differ: an abnormal device has a replacement being requested, while a pending one is only waiting for it. A device that is both is treated as abnormal, which matches the branch that posts the event for such a device. The texts go through showToast, which the phone windows already share and which shows a message for 2000 milliseconds by default.

I consider writing the reason into the loading label instead. That label is probably rewritten by the loading dots, so my text would compete with the animation. A permanent text would also need clearing once the replacement arrives, and that moment is handled elsewhere. A toast that reads the record at the time it is shown needs no clearing: if the wait has ended, replacementNotice returns nullptr and nothing appears.

The same function can also decide waitReplacementReady. Today that flag is abnormal || oversoldReplacementPending, and replacementNotice returns a text in exactly those cases. Using it for the flag keeps the branch and the message from drifting apart. The separate abnormal constant stays, because the event must still be posted for that state alone.

On opening, the toast has to wait until InitWindow has returned, since the window is probably not shown yet while InitWindow runs. I post it with nbase::PostTask and ToWeakCallback, so a window that closes before the task runs drops it. The task reads m_padInfo again when it runs, so a replacement that arrives in between makes it silent.

Opening the same device again goes through openAfterResolution, where showOrCreate returns the window and refitAfterResolution follows. InitWindow does not run again for a window that already exists, so this place needs its own notice. I restrict it to windows whose firstFrameReady is false, because a window that has already shown a picture does not leave the user guessing. The same restriction applies to the navigation keys. The key is still sent and recorded as before; the toast only comes in addition.

The loading mask is the natural thing to click when nothing happens. I attach a button-down handler to the mask itself and a bubbled one for controls inside it, because hit testing picks the deepest control and a click on a child would otherwise be missed. The handler returns true, since a false answer would stop the kit's own handling. Whether the skin lets the mask receive the mouse still has to be checked in the running window.

These four occasions can coincide. A new window on a waiting device reaches the notice in openAfterResolution and again in the posted task, and a user may press Back several times in a row. Without a limit each of these would call showToast. The class has no member for the time of the last notice, but a kit window can carry named values through SetProp and GetProp. I keep the second of the last notice there; a missing value reads as 0, which means that none has been shown, and the value goes away with the window.

The gap is three in whole seconds, not two, because the division drops the remainder. Suppose a notice is shown at 10900 ms, which is stored as second 10. A press at 12000 ms falls in second 12, a difference of 2 after only 1.1 seconds, when the toast is still up. With a limit of 3 that press stays silent, and a press at 13000 ms shows the notice again. A difference of at least 3 always means that more than two seconds have really passed. If the system clock is set back, now is smaller than the stored value, and I let the notice through so that it is not suppressed until the clock catches up.

Take a device that is not abnormal but has oversoldReplacementPending set. Today its window opens with a black mask, and pressing Back reaches sendNavigationKey(4, 2) with no visible answer. With the change the window opens with the toast for the pending state, and Back shows it again once the gap has passed. For a healthy device replacementNotice returns nullptr, so waitReplacementReady is false, startLargeStream is called as before, and neither the keys nor the mask show a toast. A window without a record also gets nullptr, because the function tests the pointer before it reads the state.

A test should open a pending device and an abnormal one and expect the matching text for each, and expect EVENT_OVERSOLD_REPLACEMENT for the abnormal one only. It should also check that a healthy device shows neither text, that two quick presses of Back give a single toast while both steps are still recorded, and that clearing oversoldReplacementPending on a device that is not abnormal makes later clicks silent.

@@ -2,6 +2,7 @@
 #include "phone/pad_form_ve.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/device_helpers.h"
@@ -48,6 +49,34 @@
   return it == controls->end() ? nullptr : it->second;
 }
 
+constexpr const wchar_t* kReplacementRequested = L"云机异常,正在申请替换,请稍候";
+constexpr const wchar_t* kReplacementPending = L"正在等待替换云机,请稍候";
+// The window's note of the second in which it last told of the wait.
+constexpr const wchar_t* kWaitNoticeProp = L"replacement_notice_second";
+// In whole seconds a difference of 3 means that more than two have passed, so the toast before
+// is gone.
+constexpr std::intptr_t kWaitNoticeGapSeconds = 3;
+
+// What the user is told while the device waits for its replacement; null when it does not wait.
+// An abnormal device counts as such even when its replacement is pending too.
+const wchar_t* replacementNotice(const std::shared_ptr<PadInfo>& pad) {
+  if (!pad) return nullptr;
+  if (utils::isPadAbnormal(pad)) return kReplacementRequested;
+  return pad->oversoldReplacementPending ? kReplacementPending : nullptr;
+}
+
+// The notice to show in the window now, noted there as shown; null when the device does not wait
+// or the last notice is too recent. A clock that was set back does not hold the notice up.
+const wchar_t* dueReplacementNotice(ui::Window& window, const std::shared_ptr<PadInfo>& pad) {
+  const wchar_t* notice = replacementNotice(pad);
+  if (!notice) return nullptr;
+  const auto now = static_cast<std::intptr_t>(utils::getTimeInMilliseconds() / 1000);
+  const std::intptr_t last = window.GetProp(kWaitNoticeProp);
+  if (last != 0 && now >= last && now - last < kWaitNoticeGapSeconds) return nullptr;
+  window.SetProp(kWaitNoticeProp, now);
+  return notice;
+}
+
 }  // namespace
 
 // The clock is in milliseconds and the division drops the remainder, so 1999 ms counts as second
@@ -97,7 +126,12 @@
   }
   // The refit matters for a window that was already open, since it may have been laid out before
   // the resolution was known. Without a resolution it changes nothing.
-  if (PadFormVE* window = showOrCreate(std::to_wstring(pad->equipmentId), pad, services)) window->refitAfterResolution();
+  PadFormVE* window = showOrCreate(std::to_wstring(pad->equipmentId), pad, services);
+  if (!window) return;
+  window->refitAfterResolution();
+  // InitWindow does not run again for a window that was already open, so the wait is told here.
+  if (window->firstFrameReady) return;
+  if (const wchar_t* notice = dueReplacementNotice(*window, window->m_padInfo)) window->showToast(notice);
 }
 
 // The id must be written exactly as openAfterResolution writes it, so device 42 is looked up as
@@ -155,13 +189,18 @@
   // A device that is abnormal or awaiting its replacement gets neither a stream nor monitoring
   // here. It is marked open and its card refreshed so the waiting state shows; only the abnormal
   // case posts the replacement event.
-  const bool waitReplacementReady = abnormal || m_padInfo->oversoldReplacementPending;
+  const bool waitReplacementReady = replacementNotice(m_padInfo) != nullptr;
   if (waitReplacementReady) {
     m_padInfo->largeWindowOpen = true;
     if (auto session = storedSession(m_padInfo->equipmentId)) session->updateCardItem();
     kavo::info("PadFormVE::InitWindow mark opening equipmentId={} padCode={} waitReplacementReady={}",
                m_padInfo->equipmentId, m_padInfo->padCode, waitReplacementReady);
     if (abnormal) EventBus<int>::instance().post("EVENT_OVERSOLD_REPLACEMENT", m_padInfo->equipmentId);
+    // Posted, so the toast comes after this method has returned. The record is read again then,
+    // as the wait may be over.
+    nbase::PostTask(0, ToWeakCallback([this] {
+      if (const wchar_t* notice = dueReplacementNotice(*this, m_padInfo)) showToast(notice);
+    }));
   } else {
     startLargeStream();
   }
@@ -231,6 +270,14 @@
   if (m_loadMask) {
     m_loadMask->SetBkColor(L"black");
     m_loadMask->SetVisible(true);
+    // A click on the mask, or on a control inside it, tells why no picture comes. Should both
+    // handlers see one click, the gap between notices keeps it to one toast.
+    const auto tellWait = [this](ui::EventArgs*) {
+      if (const wchar_t* notice = dueReplacementNotice(*this, m_padInfo)) showToast(notice);
+      return true;
+    };
+    m_loadMask->AttachButtonDown(tellWait);
+    m_loadMask->AttachBubbledEvent(ui::kEventMouseButtonDown, tellWait);
   }
   bindClick(L"btn_pad_show", [this] { showToolBar(); });
   bindClick(L"btn_pad_hide", [this] { hideToolBar(); });
@@ -276,6 +323,10 @@
 // records 2. Without a session nothing is sent, but the recording call is still made.
 void PadFormVE::sendNavigationKey(int keyCode, int recordType) {
   if (m_padControl) m_padControl->sendKeyCode(keyCode);
+  // Before the first picture the key has no visible effect; a waiting device gives the reason.
+  if (!firstFrameReady) {
+    if (const wchar_t* notice = dueReplacementNotice(*this, m_padInfo)) showToast(notice);
+  }
   recordNavigation(recordType);
 }
 
